The factory tests check per-request objects only for creators that take no argument. NewMailMessage, NewArchiveItem, NewQuery, NewSplash, NewDocument and NewDocumentName are missing from the check for unlinked implementations, and nothing shows that a caller's stream, path or file name reaches the creator. Please cover these six operations. Also pin down that Core keeps no reference to a per-request object, and that a new stream can be filled from a device or from a file, with FileError for a file that is missing. Otherwise a mistake in the factory's forwarding could go unnoticed.

The factory has two families of per-request creators: those that take nothing, such as NewMailSend, and those that take an argument. The second family is NewMailMessage with a QIODevice, NewArchiveItem, NewDocument and NewDocumentName with a file name, NewQuery with a database path, and NewSplash with a QWidget pointer. The weak declarations at the top of the tests cover only the first family plus the process-wide objects, and the table of unlinked cases has the same hole.

That gap matters because the second family is where forwarding can go wrong. A creator without arguments can only be called or not called. A creator with an argument can also be called with the wrong value, an empty string, or a different device. Core.h promises that the factory functions take the arguments of the Core operation of the same name, so this is a documented contract that tests can state directly.

The first step is to extend the mechanism that is already there. Six more weak declarations give the tests an address to compare with nullptr, and six more rows go into the case table. When an implementation is linked, its row is skipped like the others. When it is absent, the row expects NotLinkedError. The signatures must match Core.h exactly, because a different parameter type would declare an overload that nobody defines, and the address taken in its row would then be ambiguous and not compile.

The row for IMailMessage needs a real device, since the operation takes a reference. An open, empty QBuffer declared before the table is enough, and the lambda captures it by reference. For IQuery I pass an explicit path rather than relying on the default, because an empty path stands for the configured database and I do not want that lookup to play any part in this check.

Adding IDocument and IDocumentName to the same table exposes a weakness in the present assertion, which only asks whether the message contains the interface's name. Take the IDocument row and suppose the error wrongly names IDocumentName. The text contains IDocument as a prefix, so the present check passes. I therefore also want the message not to contain any other name in the table that begins with the current one. For the same wrong message, that second check fails, because IDocumentName starts with IDocument and is found in the text.

I considered a regular expression with word boundaries for this. It would also reject a message that spells the name with a suffix such as Ptr, and Core.h only promises that the error names the interface. Comparing against the other names in the table catches the real confusion and asks for no particular wording. For a name that begins no other name in the table, the extra loop asserts nothing.

For the arguments, the fixture is the natural home. SetUp already installs creators through Core::Creators(), and Core.h describes that as the seam where tests put their own creators in front of the linked ones. I install six more there. Five of them note what they were given, or count the call, and return nullptr, because no test needs the resulting object. The existing creator for NewNamedValues already returns nullptr in the same way.

NewDocumentName gets a proper fake instead, because one of these objects has to be real in order to say anything about ownership. FakeDocumentName keeps its file name and derives from Tracked, so its destruction writes "document name" into the log. Its ParseFileName replaces the stored name, which keeps the fake consistent with the interface. I do not add fakes for the other five, since their many methods would prove nothing further about the factory.

The argument test then reads simply. Requesting a document for "report.xml" must leave exactly that text in m_documentFile, and a query for "reports.db" must leave that path in m_databasePath. For the letter I compare addresses: the creator must receive the caller's QBuffer itself and not a copy of its bytes. NewArchiveItem and NewDocumentName can also be called without a file name, and the creator must then see an empty one. For the archive item, m_archiveItemFile first holds "report.xml", so the later empty value can only come from the second request.

NewSplash is weaker by design. Checking a non-null main form would need a widget, and with it a running widget application, which these tests probably do not have. With no argument, Core.h says that the panel goes over the application's main window, without saying at which level that window is found. I only assert that two requests run the creator twice, which places it beside the existing count for NewNamedValues.

Ownership deserves its own test, because the header says that per-request objects are owned by the caller's references only. Two document names are requested and must differ. ReleaseSingletons must then leave the log empty: no process-wide object was requested, and both names are still held by the test. Resetting the first reference must add one "document name" entry, and resetting the second must add another. If Core secretly kept a reference to either object, the matching entry would not appear at that point.

NewStream has two filling overloads that belong to the same theme, since their argument decides the content. Core.h says that the device overload takes the whole of the source, read from its start. I put "0123456789" into a QBuffer and seek to 4 before asking for the stream. An implementation that copied from the current position would give "456789", six bytes, whereas the documented result is all ten bytes. With the position left at 0, both behaviours would look alike, so the seek is what gives the test its value.

The file overload uses a QTemporaryDir. Before anything is written, requesting a stream for the path must raise FileError. The device's stream is then saved there, and a stream made from the file must hold the same ten bytes. A small helper, contentOf, sets the position to 0 before reading, because the header does not say where the position stands after filling. It also truncates to the count that Read returns, so a short read shows up as a content mismatch instead of padded zeros.

The existing cases should be unaffected. The new creators in SetUp serve only operations that the older tests do not request, the unlinked test replaces all creators with an empty CoreCreators before its table runs, and ReleaseSingletons concerns only the four process-wide holders. Two comments do need attention: the fixture's description speaks of the four process-wide objects alone, and the opening line should mention that arguments are now covered. No production code has to change, since each new expectation follows from what Core.h and Interfaces.h already promise.

@@ -1,4 +1,5 @@
-// The factory: process-wide objects, their order of release, per-request objects, the generic list.
+// The factory: process-wide objects, their order of release, per-request objects and the arguments
+// they are made from, the generic list.
 #include "client/core/Core.h"
 
 #include "client/core/Error.h"
@@ -18,7 +19,13 @@
 // the test can tell linked implementations from absent ones without a link error.
 __attribute__((weak)) IMailSendPtr NewMailSend();
 __attribute__((weak)) IMailReceivePtr NewMailReceive();
+__attribute__((weak)) IMailMessagePtr NewMailMessage(QIODevice& Stream);
 __attribute__((weak)) IZipArchivePtr NewZipArchive();
+__attribute__((weak)) IArchiveItemPtr NewArchiveItem(const QString& FileName);
+__attribute__((weak)) IQueryPtr NewQuery(const QString& DatabasePath);
+__attribute__((weak)) ISplashPtr NewSplash(QWidget* MainForm);
+__attribute__((weak)) IDocumentPtr NewDocument(const QString& FileName);
+__attribute__((weak)) IDocumentNamePtr NewDocumentName(const QString& FileName);
 __attribute__((weak)) IBackupPtr NewBackup();
 __attribute__((weak)) INamedValuesPtr NewNamedValues();
 __attribute__((weak)) IMailServerAssistantPtr NewMailServerAssistant();
@@ -53,6 +60,15 @@
     std::string m_name;
 };
 
+// The whole content of a stream, wherever its position stands; a short read gives fewer bytes.
+QByteArray contentOf(const IStreamPtr& stream)
+{
+    QByteArray bytes(static_cast<int>(stream->GetSize()), '\0');
+    stream->SetPosition(0);
+    bytes.truncate(stream->Read(bytes.data(), static_cast<int32_t>(bytes.size())));
+    return bytes;
+}
+
 // Every lookup fails and no warning is given; only the "assistant" entry it leaves on destruction
 // matters here.
 class FakeAssistant final : public IMailServerAssistant, Tracked
@@ -170,8 +186,37 @@
     bool ImportSettings(const QString&) override { return false; }
 };
 
+// Keeps the file name it was made with and recognises nothing in it; the "document name" entry
+// shows when the caller's last reference went.
+class FakeDocumentName final : public IDocumentName, Tracked
+{
+public:
+    explicit FakeDocumentName(const QString& fileName)
+        : Tracked("document name")
+        , m_fileName(fileName)
+    {}
+
+    QString GetOriginalFileName() override { return m_fileName; }
+
+    void ParseFileName(const QString& FileName) override { m_fileName = FileName; }
+
+    bool IsKnown() override { return false; }
+
+    TDocumentAgency GetAgency() override { return daUnknown; }
+
+    QString GetEDRPOUCode() override { return {}; }
+
+    QString GetDocumentType() override { return {}; }
+
+    QDateTime GetDateTime() override { return {}; }
+
+private:
+    QString m_fileName;
+};
+
 // Installs fake creators for the four process-wide objects, each Tracked, so tests can watch when
-// they are created and when they are freed.
+// they are created and when they are freed. The creators of per-request objects that take an
+// argument are replaced too, so tests can read what Core handed them.
 class CoreTest : public ::testing::Test
 {
 protected:
@@ -184,6 +229,30 @@
         Core::Creators().NewMailServerAssistant = [] { return std::make_shared<FakeAssistant>(); };
         Core::Creators().NewConfiguration = [] { return std::make_shared<FakeConfiguration>(); };
         Core::Creators().NewUpdater = [] { return std::make_shared<FakeUpdater>(); };
+        Core::Creators().NewDocumentName = [](const QString& fileName) {
+            return std::make_shared<FakeDocumentName>(fileName);
+        };
+        // These only note the request; no test needs the object, so nullptr is enough.
+        Core::Creators().NewMailMessage = [this](QIODevice& stream) -> IMailMessagePtr {
+            m_letterSource = &stream;
+            return nullptr;
+        };
+        Core::Creators().NewArchiveItem = [this](const QString& fileName) -> IArchiveItemPtr {
+            m_archiveItemFile = fileName;
+            return nullptr;
+        };
+        Core::Creators().NewQuery = [this](const QString& databasePath) -> IQueryPtr {
+            m_databasePath = databasePath;
+            return nullptr;
+        };
+        Core::Creators().NewDocument = [this](const QString& fileName) -> IDocumentPtr {
+            m_documentFile = fileName;
+            return nullptr;
+        };
+        Core::Creators().NewSplash = [this](QWidget*) -> ISplashPtr {
+            ++m_splashCreations;
+            return nullptr;
+        };
         // Each call is counted even when it throws, and it throws while m_cryptoFailures is above
         // zero; with m_cryptoFailures = 2 the first two calls throw and the third returns a
         // FakeCrypto, leaving m_cryptoCreations at 3.
@@ -207,6 +276,12 @@
 
     int m_cryptoCreations = 0;
     int m_cryptoFailures = 0;
+    int m_splashCreations = 0;
+    // What the creators of per-request objects were last given.
+    const QIODevice* m_letterSource = nullptr;
+    QString m_archiveItemFile;
+    QString m_databasePath;
+    QString m_documentFile;
 };
 
 // One shared instance per getter, one creation per holder, and a release order that does not
@@ -261,11 +336,33 @@
     EXPECT_EQ(released(), (std::vector<std::string>{"configuration", "crypto"}));
 }
 
+// Core hands a per-request object over without keeping a reference of its own.
+TEST_F(CoreTest, PerRequestObjectsBelongToTheCallerOnly)
+{
+    IDocumentNamePtr first = Core::NewDocumentName();
+    IDocumentNamePtr second = Core::NewDocumentName();
+    EXPECT_NE(first.get(), second.get());
+
+    // No process-wide object was requested, and the two names are still held here.
+    Core::ReleaseSingletons();
+    EXPECT_TRUE(released().empty());
+
+    // Each object is freed as soon as the test drops its reference.
+    first.reset();
+    EXPECT_EQ(released(), std::vector<std::string>{"document name"});
+    second.reset();
+    EXPECT_EQ(released(), (std::vector<std::string>{"document name", "document name"}));
+}
+
 TEST_F(CoreTest, UnlinkedImplementationsRaiseANamedError)
 {
     // Removes the fixture's fakes, so whether each call below can succeed depends on whether its
     // factory function is linked.
     Core::Creators() = CoreCreators{};
+
+    // NewMailMessage takes a device by reference; an empty one will do, as it is never parsed here.
+    QBuffer letter;
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
 
     struct Case
     {
@@ -279,7 +376,13 @@
     const Case cases[] = {
         {"IMailSend", &factory::NewMailSend != nullptr, [] { Core::NewMailSend(); }},
         {"IMailReceive", &factory::NewMailReceive != nullptr, [] { Core::NewMailReceive(); }},
+        {"IMailMessage", &factory::NewMailMessage != nullptr, [&letter] { Core::NewMailMessage(letter); }},
         {"IZipArchive", &factory::NewZipArchive != nullptr, [] { Core::NewZipArchive(); }},
+        {"IArchiveItem", &factory::NewArchiveItem != nullptr, [] { Core::NewArchiveItem(); }},
+        {"IQuery", &factory::NewQuery != nullptr, [] { Core::NewQuery(QStringLiteral("reports.db")); }},
+        {"ISplash", &factory::NewSplash != nullptr, [] { Core::NewSplash(); }},
+        {"IDocument", &factory::NewDocument != nullptr, [] { Core::NewDocument(QStringLiteral("report.xml")); }},
+        {"IDocumentName", &factory::NewDocumentName != nullptr, [] { Core::NewDocumentName(); }},
         {"IBackup", &factory::NewBackup != nullptr, [] { Core::NewBackup(); }},
         {"INamedValues", &factory::NewNamedValues != nullptr, [] { Core::NewNamedValues(); }},
         {"IMailServerAssistant", &factory::NewMailServerAssistant != nullptr, [] { Core::MailServerAssistant(); }},
@@ -299,6 +402,14 @@
             // The message must name the missing interface, e.g. "ICryptoManager" when
             // NewCryptoManager is not linked.
             EXPECT_TRUE(e.message().contains(QLatin1String(c.name)));
+            // IDocument begins IDocumentName, so a message naming the longer one would pass the
+            // check above although it names the wrong interface.
+            for (const Case& other : cases) {
+                const QString otherName = QString::fromLatin1(other.name);
+                if (&other != &c && otherName.startsWith(QLatin1String(c.name))) {
+                    EXPECT_FALSE(e.message().contains(otherName));
+                }
+            }
         }
     }
 }
@@ -322,6 +433,55 @@
     Core::NewNamedValues();
     Core::NewNamedValues();
     EXPECT_EQ(made, 2);
+
+    Core::NewSplash();
+    Core::NewSplash();
+    EXPECT_EQ(m_splashCreations, 2);
+}
+
+// What the caller asks with is what the creator gets.
+TEST_F(CoreTest, RequestsPassTheirArgumentsToTheCreator)
+{
+    const QString fileName = QStringLiteral("report.xml");
+
+    QBuffer letter;
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
+    Core::NewMailMessage(letter);
+    // The caller's device itself, not a copy of its bytes.
+    EXPECT_EQ(m_letterSource, &letter);
+
+    Core::NewQuery(QStringLiteral("reports.db"));
+    EXPECT_EQ(m_databasePath, QStringLiteral("reports.db"));
+    Core::NewDocument(fileName);
+    EXPECT_EQ(m_documentFile, fileName);
+    Core::NewArchiveItem(fileName);
+    EXPECT_EQ(m_archiveItemFile, fileName);
+    EXPECT_EQ(Core::NewDocumentName(fileName)->GetOriginalFileName(), fileName);
+
+    // These two may be requested without a file name; the creator then sees an empty one.
+    Core::NewArchiveItem();
+    EXPECT_TRUE(m_archiveItemFile.isEmpty());
+    EXPECT_TRUE(Core::NewDocumentName()->GetOriginalFileName().isEmpty());
+}
+
+// A new stream can be filled from a device or from a file.
+TEST_F(CoreTest, StreamsAreFilledFromDevicesAndFiles)
+{
+    const QByteArray content("0123456789");
+    QBuffer source;
+    source.setData(content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The device is read from its start, so the four bytes before its position are not lost.
+    ASSERT_TRUE(source.seek(4));
+    IStreamPtr fromDevice = Core::NewStream(source);
+    EXPECT_EQ(contentOf(fromDevice), content);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("stream.bin"));
+    EXPECT_THROW(Core::NewStream(fileName), FileError); // not written yet
+    fromDevice->SaveToFile(fileName);
+    EXPECT_EQ(contentOf(Core::NewStream(fileName)), content);
 }
 
 // The generic list, shown with streams as items: adds, inserts, lookups, the calls that throw,
